The table of laid-out roads compares each road's cells and directions, but not the rotation stored with each piece. A road could therefore pass with every piece after a turn facing the wrong way. The table should also pin down which way each piece faces, turned and climbing pieces included, and should cover a road heading back along -z and a ramp climbed after a turn.

Each Case holds a list of directions and the cells expected from A::RoadDirs2Datas. The loop compares Cells(road) with c.cells, then each dir with c.dirs[i]. The comment above that comparison says that position and rotation are worked out, yet the loop looks only at the position. The rotation is the part a placed road piece needs in order to face along the road, so a fault there would show in the game while this table stays green.

Take the first case, F, R, F. Its third piece lies at (1, 0, 1) and is entered from (0, 0, 1), so it should face +x. If rot were the identity for every piece, the present loop would still pass, because the cells and directions are right. With an expected facing of (1, 0, 0), turning +z by that identity gives (0, 0, 1). The difference has a length of about 1.41, far above the 1e-5f tolerance, so the check fails and names piece 2. The ramp cases guard a second fault: a rot tilted along the step (0, 1, 1) would face about (0, 0.71, 0.71) instead of (0, 0, 1), and that is caught too.

I write the facings out in the table and do not compute them from neighbouring cells. Computing them would mean flattening the step and treating the first piece specially, which is much the same rule that the road code applies, so the test could repeat a mistake instead of exposing it. The facings are unit vectors along the axes, so they fit in V3i next to the cells and can be checked by eye. I compare the turned +z vector and not the quaternion itself, because q and -q are the same rotation and the sign is of no interest here.

The existing roads head along +z, +x and -x, but none heads along -z, and none climbs after turning. Two more cases fill this in. R, R, L, F goes through (1, 0, 0) and (1, 0, -1) to (2, 0, -1): the third piece faces -z, so its left is +x. R, FU, F, F goes through (1, 0, 0) and (2, 1, 0) to (3, 1, 0): every piece after the first faces +x, and the ramp does not tilt the heading. These values follow from the header's rule that the heading is horizontal only and that an offset is turned by it. I keep to the plain turns and the forward ramps, whose offsets the existing cases already fix.

The loop now indexes a second list, so a road of unexpected length must not read past its end. An ASSERT_EQ on the size before the loop stops the test with the case's name in that situation, and it protects the existing access to c.dirs[i] as well. The comparisons of cells and directions stay as they are, and nothing outside the test has to change.

@@ -40,20 +40,38 @@
         const char* what;
         std::vector<RoadDir> dirs;
         std::vector<V3i> cells;
+        // Where rot turns +z, one unit vector per piece: the horizontal part of the step that led
+        // to the piece, so it stays level on ramps.
+        std::vector<V3i> facings;
     };
     using D = RoadDir;
     const std::vector<Case> cases{
-        {"forward, right, forward", {D::F, D::R, D::F}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
-        {"after a right turn, forward runs along +x", {D::F, D::R, D::F, D::F}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
-        {"after a left turn, right turns back to +z", {D::L, D::R, D::F}, {{0, 0, 0}, {-1, 0, 0}, {-1, 0, 1}}},
-        {"up then down", {D::FU, D::FD, D::F}, {{0, 0, 0}, {0, 1, 1}, {0, 0, 2}}},
-        {"a ramp keeps the heading level", {D::FU, D::R, D::F}, {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}}},
+        {"forward, right, forward", {D::F, D::R, D::F}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}},
+         {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}}},
+        {"after a right turn, forward runs along +x", {D::F, D::R, D::F, D::F}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+         {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}}},
+        {"after a left turn, right turns back to +z", {D::L, D::R, D::F}, {{0, 0, 0}, {-1, 0, 0}, {-1, 0, 1}},
+         {{0, 0, 1}, {-1, 0, 0}, {0, 0, 1}}},
+        {"after two right turns, left runs along +x", {D::R, D::R, D::L, D::F}, {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {2, 0, -1}},
+         {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}}},
+        {"up then down", {D::FU, D::FD, D::F}, {{0, 0, 0}, {0, 1, 1}, {0, 0, 2}},
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        {"a ramp keeps the heading level", {D::FU, D::R, D::F}, {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}},
+         {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}}},
+        {"after a right turn, a ramp climbs along +x", {D::R, D::FU, D::F, D::F}, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}},
+         {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<RoadData> road = A::RoadDirs2Datas(c.dirs);
         EXPECT_EQ(Cells(road), c.cells) << c.what;
+        ASSERT_EQ(road.size(), c.facings.size()) << c.what;
         // The directions must come through unchanged; only position and rotation are worked out.
-        for (size_t i = 0; i < road.size(); ++i) EXPECT_EQ(road[i].dir, c.dirs[i]) << c.what;
+        for (size_t i = 0; i < road.size(); ++i) {
+            EXPECT_EQ(road[i].dir, c.dirs[i]) << c.what;
+            const V3i& f = c.facings[i];
+            EXPECT_LT(glm::length(road[i].rot * Vector3(0, 0, 1) - Vector3(f.x, f.y, f.z)), 1e-5f)
+                << c.what << ", piece " << i;
+        }
     }
     // The first piece heads forward; virtual cells sit before it.
     const std::vector<RoadData> road = A::RoadDirs2Datas(std::vector<RoadDir>{RoadDir::F, RoadDir::R});
